In the weights dialog, a weight reaches a group only through its position in the typed text. To give the twelfth group of a subject its own weight, the planner has to type twelve values and count the commas. The planner should also be able to name a group, either in full or by its line character, so that "1000,ne3=0" or "1000,3=0" gives every group 1000 except ne3. When an entry names a group that the subject does not have, the instruction text should mention it. Text without an equals sign must keep its present meaning.

OnWijzigGewichten splits the typed text at commas and hands the pieces to the selected subject's groups in order. Groups beyond the last piece repeat that piece, so "10,20" gives three groups 10, 20 and 20. The repetition makes a uniform weight short to type. It does not help when one group far down the list has to differ, because every group before it then needs its own piece.

Excluding a single group is where this matters most. According to the comment in the handler, Run leaves a group with weight 0 or less out of its candidates. To leave out only the last group of a large subject, the planner repeats the common weight for all the others and must not miscount. A miscount still yields valid numbers, so the dialog has no reason to object, and with one value too few the group before it is left out as well, while with one too many no group is.

The planner already sees a name for each group, because the instruction text lists the results of CMaxKlassikaal::GroepNaam. Those names are the obvious way to address a group. An entry of the form group, equals sign, weight fits into the comma-separated text and needs no extra control on the form. I keep the handler's signature and the fields it fills, so the form can go on calling it with the text of the edit box.

An equals sign has no useful meaning in this text today. StringToInt follows the atoi rule, so "ne3=0" becomes 0 because it starts with a letter, and "3=0" becomes 3 because reading stops at the equals sign. Both results are accidental. Giving such entries a meaning of their own therefore takes nothing sensible away, while a piece without an equals sign still goes through the same positional loop.

Take a subject ne with the groups ne1, ne2 and ne3, and the text "1000,ne3=0". Today the pieces are "1000" and "ne3=0", which read as 1000 and 0, and the last one is repeated. The groups get 1000, 0 and 0, so ne2 is also excluded, and only the line in the weight list shows it. With named entries kept apart, "1000" is the only positional value and fills all three groups. After that ne3 is set to 0, and the result is 1000, 1000 and 0.

The short form "2=500" on the same subject gives 2, 2 and 2 today, because the piece reads as 2 and is repeated. In the new reading there is no positional value, so the groups start at 1, which is the weight the loop already uses when there are no values. Only ne2 then changes, and the result is 1, 500 and 1.

I considered letting the unnamed groups keep their previous weights when the text holds only named entries. That does not work in a handler that writes to the engine on every edit. While the planner types "ne2=500", the handler also receives "n" and "ne", and these are plain pieces that set every group to 0. Keeping the previous weights would therefore keep those zeros. It is better that the weights depend on the present text alone, so that the final text decides, whatever was typed on the way to it.

The same reasoning settles the order of work. The positional values go first and the named entries overrule them afterwards, wherever they stand in the text. "ne3=0,1000" then means the same as "1000,ne3=0", and a named entry in the middle does not use up a position. If a group is named twice, the later entry wins, because the entries are applied in the order in which they are typed.

For the name I accept the full group name and also the line character alone, which DigitToChar supplies. The short form is quicker to type, and it is also needed for a subject whose name contains a comma, since the split would cut such a full name in two. The comparison is case-sensitive, because DigitToChar uses 'A' and 'a' for different lines and ignoring case could pick the wrong group. Blanks around the name and the weight are dropped, so "1000, ne3 = 0" works as well. I look for the last equals sign in the entry, because a subject name could contain one itself.

An entry such as "ne3=" is a normal stage of typing. Passing the empty part to StringToInt would give 0 and exclude the group for a moment. I prefer to leave the group at its positional weight until something follows the equals sign. A non-blank value keeps the usual conversion, so "ne3=x" still gives 0, just as a plain "x" does.

A mistyped name must not vanish silently, because the planner would believe that the weight is set. For "1000,ne9=5" the three groups all get 1000, and the instruction text ends with a line that repeats "ne9=5" as an unknown group. A message box would be wrong here, since the handler runs while the planner is still typing. An entry like "=5" has no name at all and is reported in the same way.

The remark must also disappear again. Today only OnKiesVak builds m_instructie, so I move that text into a helper, and OnWijzigGewichten rebuilds it on each edit before it appends a possible remark. Correcting the entry or selecting another subject then restores the normal instruction. The wording of the normal instruction stays as it is. Its comment about the single-byte escapes moves along with the string, because it explains a detail of that literal.

One point outside this code still has to be checked. The form probably refreshes the weight list after OnWijzigGewichten, but it should also repaint the static text with the instruction, or the remark is set without being seen. The weights themselves do not depend on that. The planner's own text stays in m_invoer, and when the subject is selected again the edit shows the resulting weights as plain numbers, which go through the positional route unchanged.

A test should use a subject with at least three groups and pin down the results above for "1000,ne3=0", the reversed order, the short form, and a text with only a named entry. It should check that "1000,ne3=" leaves all groups at 1000. For an unknown name it should check that the weights follow the positional values, that m_instructie contains the entry, and that the remark is gone after the next valid text. Plain texts such as "10,20" belong in the same test, to show that their weights and the instruction are the same as before.

@@ -4,9 +4,14 @@
  * the engine's records on every edit, while the factors are held in a copy that is written back
  * only after the dialog is accepted. The displayed texts are copies of engine data, so a handler
  * that changes links or weights rebuilds the texts it affects. Positions in the weight lists equal
- * record positions in the engine, which is how a selection finds its groups.
+ * record positions in the engine, which is how a selection finds its groups. A typed weight goes to
+ * a group by its position in the text, or by the group's name in an entry such as "ne3=500".
  */
 #include "engine/MaxKlassikaalDialogen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/MaxKlassikaal.h"
 #include "model/Afdeling.h"
@@ -14,6 +19,61 @@
 #include "model/TekstHulp.h"
 #include "model/Vak.h"
 #include "model/VoortgangVenster.h"
+
+namespace {
+
+std::string ZonderBlanks(const std::string& tekst) {
+    const std::size_t begin = tekst.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return tekst.substr(begin, tekst.find_last_not_of(' ') - begin + 1);
+}
+
+// Divides the typed entries: those with a '=' name their group, the others go by position.
+void VerdeelInvoer(const std::string& tekst, CSortArray<std::string>& opPositie,
+                   std::vector<std::string>& genoemd) {
+    CSortArray<std::string> stukken;
+    SplitString(tekst, stukken, ',');
+    for (const std::string& stuk : stukken) {
+        if (stuk.find('=') == std::string::npos)
+            opPositie.Add(stuk);
+        else
+            genoemd.push_back(stuk);
+    }
+}
+
+// The group with this full name ("ne3") or line character ("3"); nullptr when there is none.
+// Case matters, because 'A' and 'a' are different lines.
+CMkGroep* VindGroep(std::vector<CMkGroep>& groepen, const std::string& naam) {
+    for (CMkGroep& groep : groepen) {
+        if (naam == CMaxKlassikaal::GroepNaam(groep) ||
+            naam == std::string(1, DigitToChar(groep.m_lijn)))
+            return &groep;
+    }
+    return nullptr;
+}
+
+// Carries out one "group=weight" entry; false when the subject has no such group.
+bool ZetGenoemdGewicht(const std::string& stuk, std::vector<CMkGroep>& groepen) {
+    // The last '=' separates, because a subject name may contain one itself.
+    const std::size_t is = stuk.rfind('=');
+    CMkGroep* groep = VindGroep(groepen, ZonderBlanks(stuk.substr(0, is)));
+    if (groep == nullptr) return false;
+    // While the weight is still to be typed, the group keeps the one it got by position.
+    const std::string waarde = ZonderBlanks(stuk.substr(is + 1));
+    if (!waarde.empty()) groep->m_gewicht = StringToInt(waarde);
+    return true;
+}
+
+std::string InstructieTekst(const CMkVak& vak) {
+    std::string groepen;
+    for (const CMkGroep& groep : vak.m_groepen) groepen += CMaxKlassikaal::GroepNaam(groep) + ' ';
+    // The é is a single-byte escape; the second one ends at the n because that is no hex digit.
+    return "Voer voor het vak " + vak.m_vak->GetNaam() +
+           "\nhieronder de gewichtsfactoren in voor de groepen\n " + groepen +
+           "\n(voer \xE9\xE9n waarde in, of meerdere gescheiden door een komma.";
+}
+
+}  // namespace
 
 void CMaxKlassikaalDlgData::OnOpen() {
     m_bezig = false;
@@ -100,12 +160,7 @@
     if (i < 0 || i >= static_cast<int>(m_vakken.size())) return;
     m_selectie = i;
     const CMkVak& vak = m_engine->GetVakken()[static_cast<std::size_t>(i)];
-    std::string groepen;
-    for (const CMkGroep& groep : vak.m_groepen) groepen += CMaxKlassikaal::GroepNaam(groep) + ' ';
-    // The é is a single-byte escape; the second one ends at the n because that is no hex digit.
-    m_instructie = "Voer voor het vak " + vak.m_vak->GetNaam() +
-                   "\nhieronder de gewichtsfactoren in voor de groepen\n " + groepen +
-                   "\n(voer \xE9\xE9n waarde in, of meerdere gescheiden door een komma.";
+    m_instructie = InstructieTekst(vak);
     m_invoer = GewichtenTekst(i);
 }
 
@@ -113,12 +168,14 @@
     m_invoer = tekst;
     if (m_selectie < 0 || m_selectie >= static_cast<int>(m_vakken.size())) return;
     CSortArray<std::string> waarden;
-    SplitString(tekst, waarden, ',');
-    std::vector<CMkGroep>& groepen =
-        m_engine->GetVakken()[static_cast<std::size_t>(m_selectie)].m_groepen;
+    std::vector<std::string> genoemd;
+    VerdeelInvoer(tekst, waarden, genoemd);
+    CMkVak& vak = m_engine->GetVakken()[static_cast<std::size_t>(m_selectie)];
+    std::vector<CMkGroep>& groepen = vak.m_groepen;
     const int n = waarden.GetCount();
     // For three groups, "10,20" gives 10, 20 and 20. A weight of 0 or less is accepted here, and
-    // Run then leaves that group out of its candidates.
+    // Run then leaves that group out of its candidates. Named entries take no position: without
+    // any other entry the groups start at 1.
     for (int k = 0; k < static_cast<int>(groepen.size()); ++k) {
         std::int32_t w = 1;
         if (n > k)
@@ -127,6 +184,16 @@
             w = StringToInt(waarden[n - 1]);
         groepen[static_cast<std::size_t>(k)].m_gewicht = w;
     }
+    // After the positions, so that "1000,ne3=0" and "ne3=0,1000" mean the same.
+    std::string onbekend;
+    for (const std::string& stuk : genoemd) {
+        if (ZetGenoemdGewicht(stuk, groepen)) continue;
+        if (!onbekend.empty()) onbekend += ", ";
+        onbekend += ZonderBlanks(stuk);
+    }
+    // Rebuilt on every edit, so the remark disappears once the entry is corrected.
+    m_instructie = InstructieTekst(vak);
+    if (!onbekend.empty()) m_instructie += "\nOnbekende groep: " + onbekend;
     m_gewichten[static_cast<std::size_t>(m_selectie)] = GewichtenTekst(m_selectie);
 }
 
